Return files that have been re-saved as Unicode lose their columns when LerRetorno reads them. A UTF-8 file without a byte-order mark is read byte by byte, so each accented letter takes two columns. In a marked UTF-8 file, a stray single-byte accent swallows the characters after it. In UTF-16, a surrogate pair takes two columns.

In these cases every character should take exactly one column, because the banks' layouts are positional and one shifted field spoils the record. Files in the banks' single-byte code page must read exactly as they do today, even when two of their bytes happen to look like UTF-8.

The records of a return file are addressed by column, so the text handed to the bank readers has to hold one byte per character. EmLatin1 is responsible for that, and its comment states the rule: a byte-order mark selects UTF-8 or UTF-16, and a file without a mark is taken as the banks' single-byte code page. The rule suits files that come straight from a bank. It fails for files that someone has opened and saved again, because many editors write UTF-8 without a mark.

Take a 400-column detail whose payer is "JOÃO". In UTF-8 the "Ã" is the two bytes C3 83, so the line is 401 bytes long. Today those bytes pass through unchanged, and everything after the name sits one column too far to the right. LinhaRetorno::ExigirTamanho refuses a record of any other length, so the bank's reader probably rejects the file at that line. The user gets an error about a file that looks perfectly normal in an editor.

The header has the same problem. LerRetorno compares cabecalho.size() with 240 and then with 400. A CNAB 240 header with one "Ç" in the company name is 241 bytes in UTF-8 and matches neither. The file then cannot be identified as a return file, although it has the right number of characters.

Marked files have a related weakness in Utf8ParaLatin1. It derives a length from the lead byte and folds in the following bytes without checking that they are continuation bytes. If Latin-1 text has been pasted into a marked file, "CONCEIÇÃO" contains the bytes C7 C3. The present loop takes C7 as the start of a two-byte character, absorbs C3 and computes 0x1C3, which reads as "?". The name shrinks from nine columns to eight. A lone C9 just before a line break is worse, because it absorbs the CR, or the LF in a file that uses LF alone, and in the second case two records become one.

UTF-16 goes wrong in the other direction. The loop converts each 16-bit unit separately, so a character outside the basic plane, stored as a surrogate pair such as D83D DCA0, becomes "??". The UTF-8 path turns the same character into a single "?". One character should take one column in both encodings.

For files without a mark, the real question is how to recognise UTF-8 without ever misreading a genuine bank file. The usual test is to accept the text as UTF-8 if it is valid and has at least one multi-byte sequence. That is nearly always right, but a Latin-1 record can legitimately contain two adjacent bytes such as C3 A7, and a short file might contain no other accent. Such a file reads correctly today and has to stay that way.

The layouts offer firmer evidence, because a record is 240 or 400 columns wide. I look at the first line that holds a byte above 7F. If that line is already 240 or 400 bytes long, its bytes are its columns and the file stays in the single-byte code page, whatever the bytes resemble. Only if its byte length is neither, every sequence in it is valid UTF-8 and its character count is 240 or 400, is the file taken as UTF-8. With this rule the "JOÃO" line counts 400 characters in 401 bytes and is decoded, while a 400-byte line containing C3 A7 is left alone.

One line is enough to decide. A file is normally saved in a single encoding, and the first accented line is the first one able to show which. Checking every line would cost more and would let one damaged record near the end change how the whole file is read. The price is a scan up to the first accented byte, which for a purely ASCII file means one pass over the text. That seems acceptable beside reading the records, and such a file is then returned untouched.

Both the recognition and the conversion need a strict UTF-8 reader, so I want a single function that reads one character and says whether it is valid. It checks the lead byte, the number of bytes left and each continuation byte. It also refuses overlong forms, encoded surrogates and values above 10FFFF. Lead bytes from F8 up have to be excluded explicitly, since masking them with 7 would make F8 look like F0.

What to do with an invalid byte in a marked file is a design choice. Throwing an error would reject files that are read today, and writing "?" would lose a letter that can usually be recovered. The present loop already passes a stray continuation byte through as the Latin-1 character with that value, so I extend the same treatment to any byte that starts no valid sequence. "CONCEIÇÃO" with C7 C3 then reads as nine correct columns, and a lone C9 before CR LF leaves the line break intact.

For UTF-16, I write the first unit and then skip the second when the two form a pair. A surrogate is always above 255, so AcrescentarLatin1 has already produced the "?". An unpaired surrogate still gives one "?", and an odd byte at the end of the file is still ignored, because the loop bound does not change.

The widths 240 and 400 now matter in two places: when the encoding is recognised and when LerRetorno chooses the layout. I give them names and use the names in both, so the two decisions cannot drift apart. The comparisons in LerRetorno keep their meaning. The comment on EmLatin1 has to change as well, since a missing mark no longer always means the single-byte code page.

Some limits are deliberate. If the first accented line has the wrong width under both readings, the file stays as bytes and is handled as it is now. A letter stored as a base letter plus a combining accent is two characters and still takes two columns. Characters above 255 still read as "?".

Tests should pin the boundaries between these cases. A return without a mark should give the same titles in UTF-8 as in Latin-1, once with the accent in a detail and once in the header. A 400-byte Latin-1 record containing C3 A7 must keep both characters. A marked file with C7 C3 in a name should keep its columns, and one with a lone lead byte before the line break should keep its line count. A UTF-16 file with a surrogate pair should be tried in both byte orders, checking a field that lies after the pair.

@@ -12,6 +12,14 @@
 
 constexpr std::string_view kSemBanco =
     "Processamento de arquivos remessa / retorno para o banco %s não está disponível";
+
+// Columns of a record in each layout.
+constexpr std::size_t kLarguraCnab240 = 240, kLarguraCnab400 = 400;
+
+constexpr bool LarguraDeRegistro(std::size_t colunas)
+{
+    return colunas == kLarguraCnab240 || colunas == kLarguraCnab400;
+}
 
 std::string LerArquivo(const std::string &nome)
 {
@@ -30,6 +38,41 @@
     return bytes;
 }
 
+// A character read from UTF-8 text and the bytes it takes there.
+struct Caractere {
+    char32_t codigo;
+    std::size_t bytes;
+    bool valido;
+};
+
+// The character at the front of `texto`, which is not empty. A byte that
+// starts no valid sequence (cut short, overlong, a surrogate or beyond
+// U+10FFFF) is given alone, as the Latin-1 character of its value.
+Caractere LerUtf8(std::string_view texto)
+{
+    // The lowest character that needs each number of bytes.
+    constexpr char32_t kMenor[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto b = static_cast<unsigned char>(texto[0]);
+    const Caractere avulso{b, 1, false};
+    if (b < 0x80)
+        return {b, 1, true};
+    if (b < 0xC0 || b >= 0xF8)
+        return avulso;
+    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (n > texto.size())
+        return avulso;
+    char32_t c = b & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto seguinte = static_cast<unsigned char>(texto[k]);
+        if ((seguinte & 0xC0) != 0x80)
+            return avulso;
+        c = c << 6 | (seguinte & 0x3F);
+    }
+    if (c < kMenor[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return avulso;
+    return {c, n, true};
+}
+
 // Characters above 255 cannot stand in a record; they read as "?".
 void AcrescentarLatin1(std::string &destino, char32_t c)
 {
@@ -39,9 +82,17 @@
 std::string Utf16ParaLatin1(std::string_view bytes, bool bigEndian)
 {
     std::string saida;
+    // The 16-bit unit at `posicao`, in the file's byte order.
+    const auto unidade = [&](std::size_t posicao) -> char32_t {
+        const auto a = static_cast<unsigned char>(bytes[posicao]), b = static_cast<unsigned char>(bytes[posicao + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        AcrescentarLatin1(saida, bigEndian ? (a << 8 | b) : (b << 8 | a));
+        const char32_t c = unidade(i);
+        AcrescentarLatin1(saida, c);
+        // A pair of surrogates is one character, already written as "?".
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unidade(i + 2) & 0xFC00) == 0xDC00)
+            i += 2;
     }
     return saida;
 }
@@ -50,20 +101,43 @@
 {
     std::string saida;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (std::size_t k = 1; k < n && i + k < bytes.size(); ++k)
-            c = c << 6 | (bytes[i + k] & 0x3F);
-        AcrescentarLatin1(saida, c);
-        i += n;
+        const Caractere c = LerUtf8(bytes.substr(i));
+        AcrescentarLatin1(saida, c.codigo);
+        i += c.bytes;
     }
     return saida;
+}
+
+// Whether a file without a byte-order mark is UTF-8. The first line with a
+// character beyond ASCII tells: it has a record's width only when its UTF-8
+// characters are counted. A line whose bytes already make a record is in the
+// banks' code page, even if some of them could pass for UTF-8.
+bool Utf8SemMarca(std::string_view bytes)
+{
+    const auto acento = std::find_if(bytes.begin(), bytes.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (acento == bytes.end())
+        return false;
+    const auto posicao = static_cast<std::size_t>(acento - bytes.begin());
+    // Without a line break before it, npos + 1 is the start of the text.
+    const std::size_t inicio = bytes.find_last_of("\r\n", posicao) + 1;
+    const std::string_view linha = bytes.substr(inicio, bytes.find_first_of("\r\n", posicao) - inicio);
+    if (LarguraDeRegistro(linha.size()))
+        return false;
+    std::size_t colunas = 0;
+    for (std::size_t i = 0; i < linha.size(); ++colunas) {
+        const Caractere c = LerUtf8(linha.substr(i));
+        if (!c.valido)
+            return false;
+        i += c.bytes;
+    }
+    return LarguraDeRegistro(colunas);
 }
 
 // One character per byte (Latin-1), as the records count columns. A
 // byte-order mark selects UTF-8 or UTF-16; without one the file is taken
-// as the single-byte code page the banks write.
+// as the single-byte code page the banks write, unless its records have
+// their width only as UTF-8.
 std::string EmLatin1(std::string bytes)
 {
     const std::string_view b = bytes;
@@ -73,6 +147,8 @@
         return Utf16ParaLatin1(b.substr(2), false);
     if (b.starts_with("\xFE\xFF"))
         return Utf16ParaLatin1(b.substr(2), true);
+    if (Utf8SemMarca(b))
+        return Utf8ParaLatin1(b);
     return bytes;
 }
 
@@ -140,12 +216,12 @@
         return false;
     const std::string_view cabecalho = retorno.front();
     std::string_view banco;
-    if (cabecalho.size() == 240) {
+    if (cabecalho.size() == kLarguraCnab240) {
         LayoutArquivo = laCNAB240;
         if (cabecalho[142] != '2')
             throw EgbCobranca(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
         banco = cabecalho.substr(0, 3);
-    } else if (cabecalho.size() == 400) {
+    } else if (cabecalho.size() == kLarguraCnab400) {
         LayoutArquivo = laCNAB400;
         if (!cabecalho.starts_with("02RETORNO01COBRANCA"))
             throw EgbCobranca(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB400");
